On the staff dashboard, the counting number and the progress bar each keep their own copy of the same animation steps: writing each frame into the shown value and repainting, and stopping, setting both ends and starting a run. The bar has the start steps twice. The count also tidies up in two places when it ends. These copies can drift apart, and a change to how a value moves has to be made in several spots. Please have the two widgets share this logic. Timing, starting points, final values and reserved room should stay as they are.

CountUp and DashboardProgressBar do the same thing with different drawings. Each holds a target and a shown value, and a QVariantAnimation moves the shown value towards the target. The file's opening comment already describes them as a pair. The code shares only the creation of the animation, in easing(), and everything that happens afterwards is written out in each class.

The first copy is the frame handler. Both constructors connect valueChanged to a guarded lambda that sets m_shown from toReal() and calls update(). The only differences are the name given to guarded(), "CountUp frame" or "progress frame", and the name of the lambda's parameter. If one handler later gains a step, nothing reminds the author of the other one.

The second copy is the start of a run. CountUp::run stops m_count, sets both ends and starts it. DashboardProgressBar::setFraction does the same with m_fill, and the bar's constructor sets the ends and starts once more. The stop matters because start() does nothing on a running animation, yet only CountUp::run has a comment that says so. In setFraction the stop looks as if it could be dropped, and dropping it would be a mistake.

The third copy is inside CountUp alone. The finished handler sets m_from to 0 and calls updateGeometry(), and finish() does the same two things after stopping the animation and writing the final value. Both code paths mean that the count is over, so the rule for giving back the reserved room should have one home.

I let easing() take the widget, a reference to its shown value and the name for error reports, and connect the frame handler itself. Both callers pass countMs as the duration today, so that parameter carries no information and easing() can use the constant directly. Each widget keeps its present guard name, so a failure in a frame is still reported under the same label.

A reference captured in a lambda needs a lifetime check. It refers to a member of the widget, the widget is the receiver of the connection, and the widget is also the parent of the animation. The present lambdas capture this and write the same member, so the new handler depends on the same lifetime. Binding m_shown in the initialiser list is safe too, because m_shown is declared before both animation pointers and the handler cannot run until the animation has values.

For the start I add runBetween(), which stops the animation, sets both ends and starts it. It takes both numbers by value on purpose. The bar passes m_shown as the starting point, and Qt can emit valueChanged while the ends are being set, which writes to m_shown. With a value parameter the starting point is fixed before any of that happens, just as setStartValue(m_shown) copies it today.

That same emission decides where CountUp::run writes m_shown. Today it writes it after setting the ends and before start(). With the shared function it writes it right after the call. For a visible widget the start already shows the first value, so the assignment repeats it. An animation started out of sight waits paused under runWhileSeen, so there the assignment is what puts the right figure in place. I keep it for that reason, with a comment.

I considered having runBetween() write the shown value for both widgets. That would change what a bar out of sight holds between setFraction and its next frame, because setFraction does not write m_shown itself today. This work is meant to remove copies and not to alter such a state, so the assignment stays in CountUp. I also considered a small class holding the target, the shown value and the animation, but that would change the members declared in the header for little gain.

The bar's constructor can then simply call setFraction(fraction). At that point m_shown is 0, so the run goes from 0 to progressFill(fraction), which are the ends the constructor sets now. The extra stop() has no effect on an animation that has never started. For a new bar at 0.4, the present lines set 0.0 and 0.4, and the new lines pass 0 and 0.4 through runBetween().

An update behaves the same way. Suppose a bar rests at 0.3 and setFraction(0.8) arrives. Today the animation is stopped, gets 0.3 and 0.8 as its ends and starts. Afterwards runBetween(m_fill, 0.3, 0.8) does precisely that. If the call comes midway, with the bar at 0.5, the run begins at 0.5 in both versions, so there is still no jump.

For the end of the count, I connect finished to finish(). When the signal arrives the animation is already stopped, so the stop() inside finish() returns at once, and m_started is already true because a run only begins once the count has started. Take a count from 120 down to 90. During the run m_from is 120, so room is kept for the larger figure. At the end both versions set m_from to 0 and call updateGeometry(). The new path also writes 90 into m_shown, which the last frame has already brought it to, and asks for one more repaint. Writing the target outright also removes any rounding left by interpolation from a fractional start.

There is no loop between the two. Stopping by hand midway does not emit finished, as the present comment in finish() points out, so finish() does not call itself. In CountUp::run I set m_from after runBetween() and before updateGeometry(), which keeps the order that sizeHint relies on. The comments on these functions have to change with the code, since the room is now given back in finish() for both kinds of ending.

The public functions keep their signatures, so the dashboard screens and their tests need no change. The existing tests already compare shownValue() with expected figures. Useful checks to pin down would be that a count changed midway goes on from the figure it shows, that a count from 120 to 90 ends at 90 with a narrower size hint, and that finish() before the first show leaves the final value in place once the widget appears. For the bar, a grab after finish() should match its target both for a new bar and after setFraction.

@@ -5,7 +5,8 @@
  * margins and painting both take that room from shadowRoom(), so they stay in step. CountUp and
  * DashboardProgressBar keep a target apart from the value now shown: animation frames write the
  * shown value, painting reads it, and a new target starts from it, so a change midway does not
- * jump.
+ * jump. Both get their animation from easing(), which writes the frames, and start every run
+ * through runBetween().
  */
 #include "views/staff/dashboard/dashboard_parts.h"
 
@@ -67,15 +68,33 @@
     return {.wrap = false, .maxLines = 1, .direction = direction};
 }
 
-// The widget owns the animation, so it is gone with the widget. The caller sets the start and end
-// values and starts it.
-QVariantAnimation* easing(int durationMs, QWidget* widget)
+// The animation behind a value that eases to its target: each frame writes the value into `shown`
+// and repaints the widget. `shown` must be a member of the widget, since frames write to it for as
+// long as the widget lives. The widget owns the animation, so it is gone with the widget. `where`
+// names the frames in an error report. Nothing moves until runBetween is called.
+QVariantAnimation* easing(QWidget* widget, qreal& shown, const char* where)
 {
     auto* animation = new QVariantAnimation(widget);
-    animation->setDuration(durationMs);
+    animation->setDuration(countMs);
     animation->setEasingCurve(easeOutCubic());
     runWhileSeen(animation, widget);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
+                     guarded(where, [widget, &shown](const QVariant& value) {
+                         shown = value.toReal();
+                         widget->update();
+                     }));
     return animation;
+}
+
+// Runs the animation afresh between two values. start() does nothing on a running animation, so it
+// is stopped first to begin again from its first frame. `from` is taken by value because it is
+// often the shown value itself, which a frame sent while the ends are being set would overwrite.
+void runBetween(QVariantAnimation* animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 }  // namespace
@@ -404,18 +423,10 @@
     : QWidget(parent),
       m_value(value),
       m_style(style),
-      m_count(easing(countMs, this))
+      m_count(easing(this, m_shown, "CountUp frame"))
 {
     setAccessibleName(Utils::formatCount(value));
-    connect(m_count, &QVariantAnimation::valueChanged, this, guarded("CountUp frame", [this](const QVariant& shown) {
-                m_shown = shown.toReal();
-                update();
-            }));
-    // Counted down from a larger figure, it gives back the room that one took.
-    connect(m_count, &QVariantAnimation::finished, this, guarded("CountUp end", [this] {
-                m_from = 0;
-                updateGeometry();
-            }));
+    connect(m_count, &QVariantAnimation::finished, this, guarded("CountUp end", [this] { finish(); }));
 }
 
 // Before the first show only the target changes, and the count later runs to it from 0. After that
@@ -443,14 +454,15 @@
     return Utils::countOf(m_shown);
 }
 
+// Every count ends here, whether it is cut short by a caller or has run to its last frame. Stopping
+// the animation midway does not emit finished(), so this does not call itself.
 void CountUp::finish()
 {
     // Marked as started so that a later first show does not run the count from 0 again.
     m_started = true;
     m_count->stop();
     m_shown = double(m_value);
-    // Stopping an animation by hand does not emit finished(), so the room kept for a larger
-    // starting figure is given back here.
+    // Counted down from a larger figure, it gives back the room that one took.
     m_from = 0;
     updateGeometry();
     update();
@@ -458,17 +470,14 @@
 
 void CountUp::run(qreal from)
 {
-    // start() does nothing on a running animation, so it is stopped first to begin again from its
-    // first frame.
-    m_count->stop();
+    runBetween(m_count, from, double(m_value));
+    // Out of sight the animation waits paused, and its first frame comes later: until then the
+    // figure to show is the one the run starts from.
+    m_shown = from;
     // Set before updateGeometry, because sizeHint reads it to reserve room for the larger end of
     // the run.
     m_from = Utils::countOf(from);
     updateGeometry();
-    m_count->setStartValue(from);
-    m_count->setEndValue(double(m_value));
-    m_shown = from;
-    m_count->start();
 }
 
 // Only the first show starts the count; hiding and showing the widget again does not replay it.
@@ -615,22 +624,16 @@
     });
 }
 
-// Unlike CountUp, the bar sets its animation going on construction, from an empty track to the
-// fill for `fraction`.
+// Unlike CountUp, the bar sets its animation going on construction. Nothing is shown yet, so this
+// first run goes from an empty track to the fill for `fraction`.
 DashboardProgressBar::DashboardProgressBar(qreal fraction, const QColor& color, QWidget* parent)
     : QWidget(parent),
       m_target(fraction),
       m_color(color),
-      m_fill(easing(countMs, this))
+      m_fill(easing(this, m_shown, "progress frame"))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_fill, &QVariantAnimation::valueChanged, this, guarded("progress frame", [this](const QVariant& value) {
-                m_shown = value.toReal();
-                update();
-            }));
-    m_fill->setStartValue(0.0);
-    m_fill->setEndValue(progressFill(fraction));
-    m_fill->start();
+    setFraction(fraction);
 }
 
 // The bar moves on from where it stands, so a change from 0.3 to 0.8 does not fall back to empty
@@ -639,10 +642,7 @@
 void DashboardProgressBar::setFraction(qreal fraction)
 {
     m_target = fraction;
-    m_fill->stop();
-    m_fill->setStartValue(m_shown);
-    m_fill->setEndValue(progressFill(fraction));
-    m_fill->start();
+    runBetween(m_fill, m_shown, progressFill(fraction));
 }
 
 // Jumps to the end of the run. The shown value is set by hand because stopping leaves it at the
